When WebKit's web process for the page dies, because it crashes or runs out of memory, the window stays open with nothing in it. The user has to work out that the program must be closed and started again. Outside WebDriver sessions, the shell should bring the page back on its own, at the address the user was on. If that page keeps failing within a short time, it should fall back to the start page, and after that ask the user whether to reload or close, rather than reload forever. Sessions under a driver must behave as they do now.

The page runs in a process of its own, separate from the one that owns the window. When that process dies, WebKit emits `web-process-terminated` on the view and leaves the rest to the application. The present code connects `load-changed` on the view, to reset the listeners at `WEBKIT_LOAD_COMMITTED`, and goes on to create the window. Nothing there reacts to the end of the web process. The GTK window survives, the main loop keeps running, and the view has no document to draw.

The start page is loaded exactly once, by `webkit_web_view_load_uri` just before `gtk_main()`. Its address is a local `uri`, so no later code could load it again. Recovery therefore needs three things: the start address kept beyond that block, the address the user has reached since, and a rule for when to stop trying.

The simplest answer would be to call `webkit_web_view_reload` whenever the signal arrives. I don't want that, for two reasons. A page that crashes while it renders would crash again after every reload, and the program would loop, burning CPU without telling the user anything. I am also not sure what address the view still reports once its process is gone, so I prefer not to depend on it at that moment.

So I keep the state in a small class, `PageRecovery`, held by `AppImpl`. It stores the start address, the last own address shown, the time of the last failure and a count of close failures. Its `next_step` takes the current time as an argument and answers one of three steps: the same page, the start page, or asking the user. Keeping the decision apart from GTK makes the rule readable in one place.

For the address, I listen to `notify::uri` instead of reading it at `WEBKIT_LOAD_COMMITTED`. The comment on `start_uri` says that the page has its own router, and such a router probably changes the address through the history API without loading a new document. A commit handler would then know only the first address, while the property notification also covers moves inside one document. `visited` keeps an address only if it begins with the app's origin followed by a slash. An empty address, or one passing by from a foreign navigation that is then refused, does not replace the good one.

Loading a deep address again is safe on the serving side. The asset lookup falls back to `index.html` for a path that has no file of its own, so a route known only to the page's router still yields the application. Query and fragment are part of the stored address and come back with it.

Here is a concrete case. The user is at `tallowind://localhost/reports` and the web process crashes at 100 seconds on the monotonic clock. Today the window goes blank and stays blank. With the new code the count becomes 1 and `/reports` is loaded again. A second crash at 130 seconds is 30 seconds after the first, so the count becomes 2 and the start page is loaded. A third at 150 seconds makes it 3, and the dialog appears.

If the second crash comes at 161 seconds instead, the gap is 61 seconds, which is more than the 60 of `kSettled`. The count goes back to zero before it is raised, and the user returns to the same page as after a first failure. A gap of exactly 60 seconds still counts as close, because the comparison is strict. Rare crashes over a long working day therefore never add up to a dialog.

The dialog must not block. The termination handler runs inside a WebKit signal emission, and `gtk_dialog_run` there would start a nested main loop on top of it. I show a modal message dialog and act in its `response` handler. Close destroys the window, which reaches the existing `destroy` handler and ends the main loop. I choose `gtk_widget_destroy` over `gtk_window_close`, because the latter goes through `delete-event`, and I would have to check that no handler there waits for an answer from the dead page. Any other response, including Escape, clears the count and loads the start page, so dismissing the dialog does not leave an empty window behind.

The listeners need care as well. `EventHub` remembers which events the page listens to, and today it is reset only when a new document commits. After a failure those listeners belong to a document that no longer exists, and while the dialog is open no commit follows. I therefore call `reset()` at once in `page_ended`. The new document registers its listeners again as it starts, just as after any other load.

There is one lifetime trap. `webkit_web_view_load_uri` may change the `uri` property before it returns, which runs `page_moved` and assigns to the stored string. If I passed a pointer into that same string, it could be overwritten while still in use. `last()` therefore returns a copy. The start address is not touched by `page_moved`, so a reference is enough for it.

Under a driver, neither signal is connected. The comment at the end of `run` already says that the session navigates and that loading a page ourselves would race it, and the same holds after a crash: a test has to see the failure and not a page that has quietly come back. The start address is likewise stored only in the branch that loads it. In the normal case the first load keeps its address, including an extension's `start_path()`, which then also serves as the fallback page.

What the page held only in memory is lost with its process, and recovery cannot bring it back. The warnings say why the process ended and what the shell does next, but they leave out the address, since a route can carry something the user typed. The ways a process can end get the same treatment, because the view is equally empty after any of them.

A test can drive this through a `ShellExtension` that leaves `controls_view()` false, keeps the view from `attach` and calls `webkit_web_view_terminate_web_process`. It should pin down that one termination brings back the address reached through the page's router, that a second soon after loads the start address, and that a third opens the dialog and loads nothing until a response. Each button deserves a check, and so does Escape. A last case should make the extension control the view and confirm that a termination triggers no load.

@@ -1,10 +1,12 @@
 #include "shell/shell.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <webkit2/webkit2.h>
 
@@ -19,13 +21,56 @@
 
 namespace tallowind::shell {
 
+// What the shell does when the page's web process ends under it (a crash, the memory limit): the page
+// comes back where the user was; when it soon ends again, at the start page; after that the user is
+// asked, so that a page that cannot run is not loaded forever.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { SamePage, StartPage, AskUser };
+
+  explicit PageRecovery(const std::string& app_origin) : own_prefix_(app_origin + "/") {}
+
+  void set_start(std::string uri) { start_uri_ = std::move(uri); }
+  const std::string& start() const { return start_uri_; }
+
+  // The view's address changed. Only the app's own pages are kept as a place to return to.
+  void visited(std::string_view uri) {
+    if (uri.starts_with(own_prefix_)) last_uri_ = uri;
+  }
+  // A copy: loading it may call visited() before the load call returns.
+  std::string last() const { return last_uri_.empty() ? start_uri_ : last_uri_; }
+
+  // The web process ended at `now`: what to do this time.
+  Step next_step(Clock::time_point now) {
+    if (now - last_end_ > kSettled) ends_ = 0;
+    last_end_ = now;
+    ++ends_;
+    if (ends_ == 1) return Step::SamePage;
+    return ends_ == 2 ? Step::StartPage : Step::AskUser;
+  }
+  // The user asked for another try: earlier ends no longer count.
+  void start_over() { ends_ = 0; }
+
+ private:
+  // A page that ran longer than this since the last end is taken to have worked.
+  static constexpr std::chrono::seconds kSettled{60};
+
+  std::string own_prefix_;
+  std::string start_uri_;
+  std::string last_uri_;
+  Clock::time_point last_end_{};
+  int ends_ = 0;
+};
+
 struct AppImpl {
   AppImpl(ShellInputs in, std::unique_ptr<ShellExtension> ext)
       : inputs(std::move(in)),
         extension(std::move(ext)),
         paths(inputs.identifier),
         events([this](const std::string& e, const std::string& p) { bridge->deliver_event(e, p); }),
-        core(inputs, paths, events) {}
+        core(inputs, paths, events),
+        recovery(inputs.app_origin) {}
 
   ShellInputs inputs;
   std::unique_ptr<ShellExtension> extension;
@@ -44,6 +89,7 @@
   WebKitWebContext* web_context = nullptr;
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
+  PageRecovery recovery;
   PluginContext plugin_ctx;  // plugins may keep a reference to it
 };
 
@@ -78,6 +124,68 @@
 std::string start_uri(const ShellInputs& in) {
   const std::string& page = in.window.start_page;
   return in.app_origin + "/" + (page == "index.html" ? "" : page);
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+void page_moved(GObject* view, GParamSpec*, gpointer recovery) {
+  if (const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)))
+    static_cast<PageRecovery*>(recovery)->visited(uri);
+}
+
+void reload_answered(GtkDialog* dialog, gint response, gpointer data) {
+  AppImpl& d = *static_cast<AppImpl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(GTK_WIDGET(d.window));
+    return;
+  }
+  // Dismissing the dialog tries again too: the window is not left empty.
+  d.recovery.start_over();
+  webkit_web_view_load_uri(d.view, d.recovery.start().c_str());
+}
+
+// Shown without a loop of its own, as it is called from within a signal of the view.
+void ask_to_reload(AppImpl& d) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      d.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s keeps stopping", d.inputs.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "The page stopped several times in a row. "
+                                           "Reload it from the start page, or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(reload_answered), &d);
+  gtk_widget_show(dialog);
+}
+
+void page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  AppImpl& d = *static_cast<AppImpl*>(data);
+  // The listeners went with their document, and the next one may be long in coming.
+  d.events.reset();
+  switch (d.recovery.next_step(PageRecovery::Clock::now())) {
+    case PageRecovery::Step::SamePage:
+      g_warning("the page's web process %s: loading the page again", end_reason(reason));
+      webkit_web_view_load_uri(view, d.recovery.last().c_str());
+      break;
+    case PageRecovery::Step::StartPage:
+      g_warning("the page's web process %s again: loading the start page", end_reason(reason));
+      webkit_web_view_load_uri(view, d.recovery.start().c_str());
+      break;
+    case PageRecovery::Step::AskUser:
+      g_warning("the page's web process %s again: asking whether to reload", end_reason(reason));
+      ask_to_reload(d);
+      break;
+  }
 }
 
 }  // namespace
@@ -156,6 +264,12 @@
                      if (ev == WEBKIT_LOAD_COMMITTED) static_cast<EventHub*>(self)->reset();
                    }),
                    &d.events);
+  // A page whose web process ends is brought back. Its address is followed as a property, since the
+  // page's router may change it without loading a document. Under a driver, the session is to see the end.
+  if (!driver) {
+    g_signal_connect(d.view, "notify::uri", G_CALLBACK(page_moved), &d.recovery);
+    g_signal_connect(d.view, "web-process-terminated", G_CALLBACK(page_ended), &d);
+  }
 
   d.window = create_window(d.inputs.window, d.view);
   if (!d.window) setup_failed("the window could not be created");
@@ -189,8 +303,8 @@
   // Under a driver, the session navigates; loading the start page first would race it.
   if (!driver) {
     const std::string path = d.extension ? d.extension->start_path() : std::string();
-    const std::string uri = path.empty() ? start_uri(d.inputs) : d.inputs.app_origin + path;
-    webkit_web_view_load_uri(d.view, uri.c_str());
+    d.recovery.set_start(path.empty() ? start_uri(d.inputs) : d.inputs.app_origin + path);
+    webkit_web_view_load_uri(d.view, d.recovery.start().c_str());
   }
   gtk_main();
   return {};
